The rules about where the excluded-links list lives are spelled out more than once. The list's path is put together in three expressions, and the one used for the writability check trusts the folder to end in a slash, while the other two do not. The choice between the program folder and the config folder is also made separately for loading and for saving. These copies can drift apart, so that the program checks or reads a different file from the one it saves. Please have each rule stated once, with the resulting paths and the load and save behaviour unchanged.

The path of the list is currently built in three expressions. The constructor does it twice, as `WithSeparator(folder) + QStringView(kFileName)`, once for `FProgramPath` and once for `FConfigPath`. `ForProgram` does it a third time, as `programFolder + QStringView(kFileName)`, and passes the result to `IsFolderWritable` next to the folder it came from. That third form omits the separator handling, so it is only right while `ProgramFolder()` returns a trailing slash.

`ProgramFolder()` is documented to do so, which means nothing goes wrong today. The weakness shows with a folder given as "/opt/app". The constructor yields "/opt/app/ExLinks.LST", but the expression in `ForProgram` would yield "/opt/appExLinks.LST". The writability check would then look at a file that does not exist and take the folder's own answer, even if the real list were read-only. For "/opt/app/" both forms give "/opt/app/ExLinks.LST".

I fold the separator rule and the file name into one file-local helper, `ListPath`, which replaces `WithSeparator`. Appending the file name is all that `WithSeparator` is used for in the constructor, so the helper may as well return the finished path. The constructor then calls it for each folder, and "/opt/app" and "/opt/app/" both still give "/opt/app/ExLinks.LST". `kFileName` is a public constant of the class, so a helper in the anonymous namespace can use it without any new declaration.

The check can then take the folder alone and derive the path itself, which rules out passing a folder and a path that do not belong together. I rename it to `CanReplaceList`, because it asks about an existing list as well as the folder. Its two comments both explain the write-and-rename save, so I merge them. I considered passing only the path and taking the directory from it, but that changes the result for an empty folder. Today `QFileInfo` of an empty string is not a directory and the answer is false, whereas the path "/ExLinks.LST" would lead to the root directory, which may well be writable. Testing the folder first, as now, keeps that answer.

In `ForProgram` the installed-folder test and the writability check become one named boolean that is handed to the constructor. The order of the two tests stays, so an installed program's folder is still refused before any file is examined, and the comment about root stays with the condition it explains.

The other repeated rule is the choice of folder. `SavePath` picks `FProgramPath` or `FConfigPath` from `FProgramFolderWritable`, and `LoadPath` tests the same flag again before it looks for the config copy. Loading can be stated in terms of saving: read the file that saves go to if it exists, otherwise the one in the program folder. With a writable program folder, `SavePath` is already `FProgramPath`, so both branches give that path whether or not the file is there.

Take a program folder "/usr/bin/" that is not writable and a config folder "/home/u/cfg/". Before the first save, the present `LoadPath` finds no config copy and returns "/usr/bin/ExLinks.LST". The new one asks for "/home/u/cfg/ExLinks.LST", finds it missing and returns the same program path. After a save both return the config path. With the flag true both return "/usr/bin/ExLinks.LST", even if a config copy is lying around. The only extra cost is one existence check in the writable case, which is negligible next to reading the file.

The public interface does not move, so the main window and the tests that construct the class with explicit folders need no change. The existing tests already follow a shipped list being read first and the user's copy winning after a save. Tests worth having compare `LoadPath` and `SavePath` for folders given with and without the trailing slash, and check that a writable program folder ignores a config copy that already exists. The second case matters most, since `LoadPath` no longer mentions the flag directly.

@@ -16,21 +16,21 @@
 
 namespace {
 
-QString WithSeparator(const QString &folder)
+// The path of the list in `folder`, which may come with or without a trailing '/'.
+QString ListPath(const QString &folder)
 {
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+    return base + QStringView(TExcludedLinksFile::kFileName);
 }
 
-// The file can be replaced when the folder takes new files and an existing
-// file is writable (a save writes a new file and renames it over the old one).
-bool IsFolderWritable(const QString &folder, const QString &path)
+// The list in `folder` can be replaced when the folder exists and takes new files, and a list
+// already there is writable (a save writes a new file and renames it over the old one).
+bool CanReplaceList(const QString &folder)
 {
-    // The folder must exist and be writable, because a save creates a new file there before
-    // renaming it.
     const QFileInfo dir(folder);
     if (!dir.isDir() || !dir.isWritable())
         return false;
-    const QFileInfo file(path);
+    const QFileInfo file(ListPath(folder));
     return !file.exists() || file.isWritable();
 }
 
@@ -39,8 +39,8 @@
 // Both paths are built once; a missing trailing '/' on either folder is added.
 TExcludedLinksFile::TExcludedLinksFile(const QString &programFolder, const QString &configFolder,
                                        bool programFolderWritable)
-    : FProgramPath(WithSeparator(programFolder) + QStringView(kFileName)),
-      FConfigPath(WithSeparator(configFolder) + QStringView(kFileName)), FProgramFolderWritable(programFolderWritable)
+    : FProgramPath(ListPath(programFolder)), FConfigPath(ListPath(configFolder)),
+      FProgramFolderWritable(programFolderWritable)
 {
 }
 
@@ -52,20 +52,19 @@
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/Tallowin/Lumigrab/"_s;
     // An installed program's folder is the system's even where root may write.
-    return TExcludedLinksFile(programFolder, configFolder,
-                              !IsInstalledProgramFolder(programFolder) &&
-                                  IsFolderWritable(programFolder, programFolder + QStringView(kFileName)));
+    const bool programFolderWritable = !IsInstalledProgramFolder(programFolder) && CanReplaceList(programFolder);
+    return TExcludedLinksFile(programFolder, configFolder, programFolderWritable);
 }
 
 QString TExcludedLinksFile::LoadPath() const
 {
-    // With a writable program folder its file is always used. Otherwise the config copy wins once
-    // a save has created it; before that, the program folder's file is read.
-    if (!FProgramFolderWritable && QFile::exists(FConfigPath))
-        return FConfigPath;
-    return FProgramPath;
+    // The file that saves go to is read once it exists. Before the first save to the config folder
+    // there may be no copy there, and the program folder's file is read instead.
+    const QString savePath = SavePath();
+    return QFile::exists(savePath) ? savePath : FProgramPath;
 }
 
+// The choice between the two folders is made here alone; LoadPath follows it.
 QString TExcludedLinksFile::SavePath() const
 {
     return FProgramFolderWritable ? FProgramPath : FConfigPath;
